The end-to-end tests for the end of a run check too little of what a run can leave behind. When two SIGTERMs arrive during the sysop's shell, only one background child of that shell is looked for afterwards. The shell itself, a second child or a child's child could survive unnoticed. Nothing checks that the caller's line is closed, or that a later shell ends as cleanly as the first. A test that fails early can also leave a long sleep running. Please cover these cases, and have failed tests clean up the processes their shell recorded.

The shell test promises more than it verifies. The comment at the top says that a second SIGTERM leaves nothing behind, and it lists the shell's processes among the things that must be gone. The test then reads one pid from `child.pid`, the pid of the single `sleep 1000` that the script starts, and looks at `/proc` for that process alone. The script's own `sh` is never looked for, so a run that killed the child and somehow left the shell would pass.

The shape of the process tree is also fixed at one shell with one child. Whatever the door does to end the shell probably works on the whole process group, because a non-interactive `sh` keeps its children in its own group. The test does not pin that down for a deeper tree. A regression that reached only some of the processes would be found only if the one recorded child happened to be among the survivors.

Cleanup has a gap as well. The test kills a surviving child only in its last statement, after the pid has been read. If the wait for `SHELL UP` fails first, the `ASSERT_TRUE` returns from the test body and the kill never happens, so a `sleep 1000` may run on long after the test. If `child.pid` is missing or empty, `std::stoi` throws `std::invalid_argument`, which hides the real cause of the failure behind an exception.

I want one record that every shell script writes to and that the fixture reads. The `shell` helper already writes the `#!/bin/sh` line for each script, so it is the right place to have the shell append `$$` to `shell.pids` before anything else runs. Each script then appends the processes it starts. The relative name works for the same reason that `child.pid` works today: the shell runs in the scratch folder.

Concretely, take a shell with pid 4100 that starts a `sleep` with pid 4101. Today `child.pid` holds 4101, and that is the only process checked. With the record, `shell.pids` holds 4100 and 4101, the check expects two entries, and each must be gone. For a shell that runs an inner `sh`, which in turn starts a `sleep`, the record holds three pids and all three are checked.

The expected number matters. If the check only walked over whatever the record contains, an empty record would pass without testing anything. Comparing the size with a number stated by each case turns a script that failed to record its processes into a visible failure. It also replaces the exception from `std::stoi` with an ordinary expectation.

I keep the existing definition of gone: either `/proc/<pid>/stat` has no content, or the state after the last closing parenthesis is `Z`. The second half is needed because an orphan that has died may wait for its adopter to collect its exit. The polling of up to 100 rounds of 10 milliseconds stays too, now applied to each process in turn, and the final expectation asks once more after the polling.

The killing of leftovers moves to `TearDown`, after `pty_close` has ended the door. It then happens however the test left its body, including after an early assertion. It reads the same record and skips processes that are already gone. In theory a pid could be reused between the end of the shell and this cleanup, but the present kill carries the same risk and the interval is short.

For the different process trees I use a parameterised fixture rather than several copies of the test, because the keys sent, the waits and the final checks are identical and only the script and the process count vary. The first case is today's script. The second starts one `sleep` before the `trap`, so that this child takes a hang-up while the shell and its other child ignore it. The third runs the inner `sh` described above.

There is a trap to avoid in choosing these cases. The helper that sends the signals expects the message about a second signal, so the run must still be waiting when that signal arrives. If the door hangs up the shell on the first SIGTERM, a shell that simply obeyed would let the run end before the second one, and the message would be missing. The remark in the present test about ignoring the hang-up suggests exactly this. In every case, therefore, the shell ignores HUP and still has a child that ignores it, so `wait` does not return early.

The order inside the scripts also matters. `SHELL UP` is printed only after every pid has been appended, including the ones from the inner `sh`. The test sends its signals after it has seen that text, so the record is complete by then and the count cannot depend on timing. I also give the case type a `PrintTo`, because otherwise the test framework would print the raw bytes of a struct that holds pointers.

A second shell in the same run deserves its own test. The terminal has by then been handed over and taken back once, and the end of the run must still restore its starting modes. The script leaves at once the first time and stays up the second time. The two shells print different texts, since `pty_read_until` looks through all the output so far and a repeated `SHELL UP` would match the old one. After the first shell the record must hold one process, already gone; after the end it must hold three. The key for the second shell is sent once the screen says that the sysop has returned, the same moment at which the Ctrl-C test sends its next key.

The caller's line belongs with the checks that all these endings share, so I put it beside the busy lock check in the helper that sends the two signals. `caller_wait_closed` reads until the door closes the connection, which also suits the caller who has stopped reading: by then the process has ended, and whatever is left in the socket is drained before the close is seen. An open line at that point would probably mean that a surviving process had inherited it, so this check supports the process check. I allow 5000 milliseconds, because the time limit on the run itself is measured separately.

The Ctrl-C test gets one more expectation. Once the screen says that the sysop has returned, the shell that took the interrupt must be gone, and its record must hold one process. The existing checks around it stay as they are. I do not try shells that put their jobs into process groups of their own, because nothing here tells me what the door promises for those. The comment at the top has to name the caller's line and the later shell, so that it describes what is really checked.

@@ -1,13 +1,14 @@
 // The end of a run with the sysop's shell up, or with a caller who holds the door's output: a
 // second SIGTERM ends it within 2 seconds and leaves nothing behind (busy lock, PCBOARD.SYS with
-// the sysop's toggles, the shell's processes, the display socket, the terminal's modes). And the
-// shell itself: the caller hears of it before it starts, and the keyboard's Ctrl-C in it is the
-// shell's.
+// the sysop's toggles, the shell's processes down to a child's child, the caller's line, the
+// display socket, the terminal's modes), in a first shell or a later one. And the shell itself:
+// the caller hears of it before it starts, and the keyboard's Ctrl-C in it is the shell's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,41 @@
   void TearDown() override {
     e2e::caller_hang_up(caller);
     e2e::pty_close(sysop);
+    // However the test ended, no process of its shell outlives it.
+    for (pid_t pid : shell_processes()) {
+      if (!gone(pid)) kill(pid, SIGKILL);
+    }
   }
   bool exists(const std::string& name) { return testing_pc::file_exists(dir + "/" + name); }
+  // The sysop's shell: it puts its own process on record in shell.pids, then runs the script,
+  // which adds the processes it starts.
   std::string shell(const std::string& script) {
     std::string path = dir + "/shell.sh";
-    testing_pc::write_file(path, "#!/bin/sh\n" + script);
+    testing_pc::write_file(path, "#!/bin/sh\necho $$ >> shell.pids\n" + script);
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+  // The processes on record, of every shell of this run.
+  std::vector<pid_t> shell_processes() {
+    std::vector<pid_t> pids;
+    std::istringstream record(testing_pc::read_file(dir + "/shell.pids"));
+    for (pid_t pid; record >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // Gone, or dead and waiting for whoever adopted it to take its exit.
+  static bool gone(pid_t pid) {
+    std::string stat = testing_pc::read_file("/proc/" + std::to_string(pid) + "/stat");
+    size_t paren = stat.rfind(')');
+    return paren == std::string::npos || stat.substr(paren + 2, 1) == "Z";
+  }
+  // So many processes are on record, and each is gone, given a second to go.
+  void expect_shell_gone(size_t processes) {
+    std::vector<pid_t> pids = shell_processes();
+    EXPECT_EQ(pids.size(), processes) << "the processes on record in shell.pids";
+    for (pid_t pid : pids) {
+      for (int i = 0; i < 100 && !gone(pid); ++i) usleep(10'000);
+      EXPECT_TRUE(gone(pid)) << "the shell's process " << pid << " still runs";
+    }
   }
 
   // A caller on the line, past the title, with the sysop's Printer toggle and next-caller flag
@@ -87,6 +116,7 @@
     EXPECT_NE(sysop.output.find("zidivozo: ended at once by a second signal (SIGTERM)\r\n"),
               std::string::npos)
         << sysop.output;
+    EXPECT_TRUE(e2e::caller_wait_closed(caller, 5000)) << "the caller's line is still open";
     EXPECT_FALSE(exists("doorbusy.fil"));
     std::string image = testing_pc::read_file(dir + "/PCBOARD.SYS");
     EXPECT_EQ(image.substr(2, 2), "-1") << "the Printer toggle is written back";
@@ -95,9 +125,34 @@
   }
 };
 
-TEST_F(RunEnd, TwoSignalsDuringTheShellEndItsProcessesAndTheRun) {
-  // A shell that ignores the hang-up, and a child of its own that does too.
-  start(shell("trap '' HUP\nsleep 1000 &\necho $! > child.pid\necho SHELL UP\nwait\n"));
+// What the sysop's shell runs when the signals come, and how many processes it makes with the
+// shell itself. Each shell ignores the hang-up and waits for a child that does too, so that the
+// run still waits for it at the second signal. SHELL UP comes when all are on record.
+struct ShellCase {
+  const char* name;
+  const char* script;
+  size_t processes;
+};
+void PrintTo(const ShellCase& c, std::ostream* out) { *out << c.name; }
+
+const ShellCase kShellCases[] = {
+    {"ChildIgnoresTheHangUp",
+     "trap '' HUP\nsleep 1000 &\necho $! >> shell.pids\necho SHELL UP\nwait\n", 2},
+    // The child started before the trap takes the hang-up, the other one does not.
+    {"OneOfTwoChildrenTakesTheHangUp",
+     "sleep 1000 &\necho $! >> shell.pids\n"
+     "trap '' HUP\nsleep 1000 &\necho $! >> shell.pids\necho SHELL UP\nwait\n",
+     3},
+    {"ChildHasAChild",
+     "trap '' HUP\n"
+     "sh -c 'echo $$ >> shell.pids; sleep 1000 & echo $! >> shell.pids; echo SHELL UP; wait'\n",
+     3},
+};
+
+struct ShellEnd : RunEnd, ::testing::WithParamInterface<ShellCase> {};
+
+TEST_P(ShellEnd, TwoSignalsDuringTheShellEndItsProcessesAndTheRun) {
+  start(shell(GetParam().script));
   e2e::pty_send(sysop, kF5);
   ASSERT_TRUE(e2e::pty_read_until(sysop, "SHELL UP", 10000)) << sysop.output;
   // What the door sent before the shell has reached the caller while the shell runs.
@@ -105,17 +160,31 @@
       << caller.received.substr(caller.received.size() - 300);
 
   end_with_two_signals();
-  pid_t child = std::stoi(testing_pc::read_file(dir + "/child.pid"));
-  // Gone, or dead and waiting for whoever adopted it to take its exit.
-  auto gone_now = [&] {
-    std::string stat = testing_pc::read_file("/proc/" + std::to_string(child) + "/stat");
-    size_t paren = stat.rfind(')');
-    return paren == std::string::npos || stat.substr(paren + 2, 1) == "Z";
-  };
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i, usleep(10'000)) gone = gone_now();
-  EXPECT_TRUE(gone) << "the shell's child " << child << " still runs";
-  if (!gone) kill(child, SIGKILL);
+  expect_shell_gone(GetParam().processes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, ShellEnd, ::testing::ValuesIn(kShellCases),
+                         [](const ::testing::TestParamInfo<ShellCase>& p) {
+                           return p.param.name;
+                         });
+
+TEST_F(RunEnd, TwoSignalsDuringASecondShellEndItsProcessesAndTheRun) {
+  // The first shell leaves at once, the second stays and ignores the hang-up.
+  start(
+      shell("if [ ! -e first.done ]; then\n"
+            "  echo done > first.done\n  echo FIRST SHELL\n  exit 0\nfi\n"
+            "trap '' HUP\nsleep 1000 &\necho $! >> shell.pids\necho SECOND SHELL\nwait\n"));
+  e2e::pty_send(sysop, kF5);
+  ASSERT_TRUE(e2e::pty_read_until(sysop, "FIRST SHELL", 10000)) << sysop.output;
+  ASSERT_TRUE(e2e::pty_wait_screen(sysop, "Sysop has returned. Thanks for waiting.", 5000))
+      << e2e::pty_screen_text(sysop.screen);
+  expect_shell_gone(1);
+  e2e::pty_send(sysop, kF5);
+  ASSERT_TRUE(e2e::pty_read_until(sysop, "SECOND SHELL", 10000)) << sysop.output;
+
+  end_with_two_signals();
+  // The first shell, the second and its child.
+  expect_shell_gone(3);
 }
 
 // A caller on telnet who holds XOFF and reads nothing more, on a node whose sysop sits at its
@@ -167,6 +236,7 @@
   ASSERT_TRUE(e2e::pty_wait_screen(sysop, "Sysop has returned. Thanks for waiting.", 5000))
       << e2e::pty_screen_text(sysop.screen);
   EXPECT_FALSE(sysop.exited) << "the run went on";
+  expect_shell_gone(1);
   e2e::pty_send(sysop, kF8);
   ASSERT_TRUE(e2e::pty_wait_exit(sysop, 10000));
   EXPECT_EQ(sysop.exit_code, 1);
